The notification tests leave a notification's options almost untouched. The red test notification sets nothing past its colour, so losing the sound, vibration, light, icon or sound-name settings on the way to the schedule and back could go unnoticed. After a refused write, the surviving entry is judged by its body text alone. Please cover a notification whose options all differ from their defaults, including its replacement by a plain one, and the ordering of the schedule by id. Also check that a refused change or cancellation leaves the whole stored entry intact. Each test should start with an empty platform call log.

These tests compare notifications with the equality of NotificationDef, which covers each of its fields. That is a strong comparison, but it is only as good as the values that go in. The existing sample notification ends with colorRgba set to red. The fields declared after the colour, namely sound, vibrate, lights, bigIcon and soundName, therefore keep their defaults.

A default value is a poor probe for storage. If the store forgot to write lights, a reader that starts from a fresh NotificationDef would probably fill in true again. The sample has lights true as well, so the two would compare equal. The comparison looks complete, yet it says nothing about that field.

The remedy is a second sample in which each option moves away from its default. I add a helper named Custom beside the existing one, with the channel "crew", a translucent blue colour, the three switches off, and both the icon and the sound name filled in. Its title, body and fire time also differ from the red sample. The body contains quotation marks, because the schedule lives in a JSON file and text has to come back unharmed.

With lights as the example, the difference is easy to see. Under the present sample, true goes in, a lost key reads as true, and the check passes. With Custom, false goes in, the lost key would read as true, and the comparison with Custom(4) fails. The same reasoning holds for soundName, where the default is empty and the new sample uses "chime".

I considered giving the existing helper extra parameters for the options instead. That would make each call longer, and most tests only care about an id and a body. A separate helper keeps the plain notification plain, and it gives the two samples a useful contrast: replacing one with the other changes each field except the id.

That contrast is what the first new test uses. It schedules Custom(4), reads it back, then schedules Daily(4, "plain") under the same id. The expected result is one entry equal to the plain notification. An implementation that merged the new values into the old entry, or skipped writing fields that hold their defaults without clearing them, would leave "crew" or "chime" behind and fail. Scheduling Custom(4) once more checks the opposite direction.

Custom also has a repeat interval of 0, which the platform header describes as a notification that shows once. The only interval that is a reason to refuse a schedule is a negative one, so 0 must be accepted. The test reads the recorded platform call too, and expects the id "4", the title, the body, the fire time, "0" and "crew". The remaining options are not expected in that call, so the stored schedule is where they have to be checked.

Counting calls exactly needs a known starting point. The fixture is an empty class on top of TempDataFolder, whose setup prepares a fresh folder but does nothing about the platform's call log, which belongs to the process. If several tests run in one process, an earlier test's calls would still be there. I override SetUp, run the base setup first so that the folder is ready, and then call Platform::ClearCalls. The comment at the top of the file has to mention this, since it explains how tests are isolated from one another.

The second new test is about order. The header promises that Pending returns entries ordered by id, and that only means something when scheduling happens in a different order. I schedule ids 7, 0 and 3, and expect 0, 3 and 7. A list in insertion order would put 7 first and fail. After cancelling 3, the other two must remain in order with their full contents, so a removal that hits the wrong position or damages a neighbour is caught.

The failure test needs the same attention to whole entries. At present it refuses a plain replacement for id 0 and a CancelAll, then looks only at the number of entries and the body "kept". A change that left the body alone but altered the channel would pass. I add a refused Custom(0), which differs in the other fields too, and a refused Cancel(0), which must also return false when the file cannot be stored. Comparing the survivor with Daily(0, "kept") includes the old body check and extends it to the remaining fields. I cancel an id that is scheduled on purpose, because the header does not say clearly whether cancelling an unknown id has to write at all.

The negative interval check has a similar gap: it offers an invalid notification under the new id 1 and counts one entry. Counting cannot tell whether an invalid replacement overwrote an existing entry, because the count stays at one either way. I therefore also offer Custom(0) with an interval of -1. It must be refused, and the stored entry must still equal the notification with the body "kept". The value -1 sits right next to the accepted 0, so together with the one-off notification it pins down that boundary from both sides.

Two smaller places get the same full comparison: the entry that remains after Cancel(7) and Cancel(42), and the fresh entry scheduled after a damaged file was moved aside. In both, a size of one proves only that something is stored. I use ASSERT_EQ on the size before indexing, so an empty schedule stops the test instead of reading past the end. I do not write a file by hand with the new options, because that would tie the tests to key names that the round trip does not need. Production code stays as it is, since each expectation follows from what the notification functions already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks local notification scheduling by changing the schedule through Notifications and reading
  * it back with Pending(). Two other records are compared as well: notifications.json in the data
- * folder and the calls noted by Platform. The fixture gives each test an empty folder, so a file
- * from one test can't reach the next. Two tests write the file by hand before the first read,
+ * folder and the calls noted by Platform. The fixture gives each test an empty folder and an empty
+ * call log, so neither a file nor a call from one test can reach the next. Entries are compared
+ * whole, with one sample that keeps the default options and one that changes all of them.
+ * Two tests write the file by hand before the first read,
  * standing in for an earlier run, and another makes writes fail to show that a refused change
  * alters nothing.
  */
@@ -31,7 +33,29 @@
             .colorRgba = {255, 0, 0, 255}};
 }
 
-class NotificationsTest : public TempDataFolder {};
+// Shows once, and every option differs from its default, so an option lost in storage is noticed.
+NotificationDef Custom(int id) {
+    return {.id = id,
+            .title = "Crew report",
+            .body = "All \"clear\"",
+            .fireTimeUnixMs = 1767312000000,
+            .repeatIntervalMs = 0,
+            .channel = "crew",
+            .colorRgba = {0, 128, 255, 64},
+            .sound = false,
+            .vibrate = false,
+            .lights = false,
+            .bigIcon = "crew_icon",
+            .soundName = "chime"};
+}
+
+class NotificationsTest : public TempDataFolder {
+protected:
+    void SetUp() override {
+        TempDataFolder::SetUp();
+        engine::Platform::ClearCalls();
+    }
+};
 
 TEST_F(NotificationsTest, ScheduleIsKeptInTheDataFolderOnePerId) {
     EXPECT_TRUE(Notifications::Pending().empty());
@@ -48,6 +72,7 @@
     ASSERT_TRUE(Notifications::Cancel(7));
     ASSERT_TRUE(Notifications::Cancel(42));  // not scheduled: no error
     ASSERT_EQ(Notifications::Pending().size(), 1u);
+    EXPECT_EQ(Notifications::Pending()[0], Daily(0, "Your ship misses you"));
     ASSERT_TRUE(Notifications::CancelAll());
     EXPECT_TRUE(Notifications::Pending().empty());
 
@@ -59,6 +84,36 @@
     // Cancelling the unknown id 42 still reached the platform, so both Cancel calls are counted.
     EXPECT_EQ(engine::Platform::CallsNamed("CancelNotification").size(), 2u);
     EXPECT_EQ(engine::Platform::CallsNamed("CancelAllNotifications").size(), 1u);
+}
+
+TEST_F(NotificationsTest, OptionsAreStoredAndReplacedAsAWhole) {
+    ASSERT_TRUE(Notifications::Schedule(Custom(4)));
+    ASSERT_EQ(Notifications::Pending().size(), 1u);
+    EXPECT_EQ(Notifications::Pending()[0], Custom(4));
+    std::vector<engine::PlatformCall> calls = engine::Platform::CallsNamed("ScheduleNotification");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, (std::vector<std::string>{"4", "Crew report", "All \"clear\"",
+                                                       "1767312000000", "0", "crew"}));
+
+    // The plain notification brings the defaults back: no option of the old entry stays behind.
+    ASSERT_TRUE(Notifications::Schedule(Daily(4, "plain")));
+    ASSERT_EQ(Notifications::Pending().size(), 1u);
+    EXPECT_EQ(Notifications::Pending()[0], Daily(4, "plain"));
+    ASSERT_TRUE(Notifications::Schedule(Custom(4)));
+    ASSERT_EQ(Notifications::Pending().size(), 1u);
+    EXPECT_EQ(Notifications::Pending()[0], Custom(4));
+}
+
+TEST_F(NotificationsTest, PendingIsOrderedByIdNotByScheduling) {
+    ASSERT_TRUE(Notifications::Schedule(Daily(7, "last")));
+    ASSERT_TRUE(Notifications::Schedule(Custom(0)));
+    ASSERT_TRUE(Notifications::Schedule(Daily(3, "middle")));
+    EXPECT_EQ(Notifications::Pending(),
+              (std::vector<NotificationDef>{Custom(0), Daily(3, "middle"), Daily(7, "last")}));
+
+    ASSERT_TRUE(Notifications::Cancel(3));
+    EXPECT_EQ(Notifications::Pending(),
+              (std::vector<NotificationDef>{Custom(0), Daily(7, "last")}));
 }
 
 TEST_F(NotificationsTest, AnEarlierRunsFileIsRead) {
@@ -85,7 +140,8 @@
     EXPECT_EQ(DataFolder::ReadText("notifications.json.corrupt"), "{not json");
 
     ASSERT_TRUE(Notifications::Schedule(Daily(0, "fresh")));
-    EXPECT_EQ(Notifications::Pending().size(), 1u);
+    ASSERT_EQ(Notifications::Pending().size(), 1u);
+    EXPECT_EQ(Notifications::Pending()[0], Daily(0, "fresh"));
     EXPECT_EQ(DataFolder::ReadText("notifications.json.corrupt"), "{not json");
 }
 
@@ -93,16 +149,24 @@
     ASSERT_TRUE(Notifications::Schedule(Daily(0, "kept")));
     DataFolder::SetWriteFailureForTests(true);
     EXPECT_FALSE(Notifications::Schedule(Daily(0, "lost")));
+    EXPECT_FALSE(Notifications::Schedule(Custom(0)));
+    EXPECT_FALSE(Notifications::Cancel(0));
     EXPECT_FALSE(Notifications::CancelAll());
     DataFolder::SetWriteFailureForTests(false);
     ASSERT_EQ(Notifications::Pending().size(), 1u);
-    EXPECT_EQ(Notifications::Pending()[0].body, "kept");
+    EXPECT_EQ(Notifications::Pending()[0], Daily(0, "kept"));
 
     // Writes work again here, so this refusal comes from the negative interval and not from the
     // disk.
     NotificationDef negative = Daily(1, "x");
     negative.repeatIntervalMs = -5;
     EXPECT_FALSE(Notifications::Schedule(negative));
+    // Under an id that is scheduled, the refused notification must not replace the stored one.
+    NotificationDef negativeReplacement = Custom(0);
+    negativeReplacement.repeatIntervalMs = -1;
+    EXPECT_FALSE(Notifications::Schedule(negativeReplacement));
+    ASSERT_FALSE(Notifications::Pending().empty());
+    EXPECT_EQ(Notifications::Pending()[0], Daily(0, "kept"));
     EXPECT_EQ(Notifications::Pending().size(), 1u);
 }
 
